On the AI page, the provider and model dropdowns give no sign of the current choice when it lies below the first rows. The popup opens at the top of the list, and the selected row has to be found by scrolling. Opening either dropdown should bring the selected row into view. This matters most for services that list a large number of models.

Both dropdowns already know which row is current. The provider loop passes p == state.edited.ai_provider to ImGui::Selectable, and the model loop passes n == state.edited.ai_model, so the row is highlighted. Neither place sets a scroll position, though. A combo popup shows only about eight rows by default, so a selected row further down is highlighted where nobody sees it, and the popup probably looks as if nothing were selected.

For the provider the remedy is direct, because every row is submitted. Right after the selected Selectable, ImGui::SetScrollHereY centres that row, and ImGui::IsWindowAppearing limits this to the frame in which the popup opens. Without that limit, the popup would jump back each time the user turned the wheel. The model list cannot work the same way. Its rows go through ImGuiListClipper, so on the opening frame a name far down is never submitted and a call beside its Selectable would not run. I therefore look the name up with std::find, which needs the algorithm header, and compute where its row lies. The search also runs only on the opening frame, so a long list costs nothing extra while it stays open.

The row height needs some care. ImGui::GetTextLineHeightWithSpacing is the obvious source, but the toolkit rounds cursor positions down after each item, and with a fractional font size that error would add up over hundreds of rows. Instead I note the cursor before the clipper starts and read it again once the clipper has finished, when it stands after the last row. The difference divided by the number of names is the height the clipper really uses. ImGui::SetScrollFromPosY takes a position relative to the window, so I subtract ImGui::GetWindowPos().y from the screen coordinate, and its default ratio centres the row.

Take 300 names, rows 20 points high and the current model at index 200. Today the popup opens on the rows from index 0, and the highlighted one is about 4000 points further down. With the change, the scroll target is 200.5 times 20, or 4010 points below the top of the list, so the popup opens with that row in the middle. With the current model at index 0, the target is 10 points below the top, the toolkit clamps the scroll to zero, and the popup opens at the top as before.

A model name that is not in the list leaves std::find at the end, and no scroll is requested. An empty list takes the same path, so the division by names->size() is never reached with zero. I compare with the untrimmed state.edited.ai_model because the highlight does so too, and the popup should go to the row that is marked. A list that fits in the popup has no scroll range, so it stays put. A test should open each dropdown with a selection far down and check that its row is visible, then scroll away and check that the popup does not jump back.

@@ -1,5 +1,7 @@
 // The AI and About pages of the preferences screen. The decisions are
 // ai_tab_view's; this file only draws them and starts the jobs.
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -78,6 +80,7 @@
     const float face_w = w - ImGui::GetFrameHeight() - 2.f * st.FramePadding.x;
     if (ImGui::BeginCombo("##prefs_ai_model", "")) {
         if (names) {
+            const float top = ImGui::GetCursorScreenPos().y;
             ImGuiListClipper clip;
             clip.Begin(int(names->size()));
             while (clip.Step())
@@ -91,6 +94,17 @@
                     model_name(ImGui::GetWindowDrawList(), row, row_w, n);
                     ImGui::PopID();
                 }
+            // The popup opens with the current name in view. The clipper may
+            // not have submitted that row, so its place is worked out from the
+            // height of the whole list, which the cursor has now passed.
+            if (ImGui::IsWindowAppearing()) {
+                const auto current = std::find(names->begin(), names->end(), state.edited.ai_model);
+                if (current != names->end()) {
+                    const float row_h = (ImGui::GetCursorScreenPos().y - top) / float(names->size());
+                    const float middle = top + (float(current - names->begin()) + 0.5f) * row_h;
+                    ImGui::SetScrollFromPosY(middle - ImGui::GetWindowPos().y);
+                }
+            }
         }
         ImGui::EndCombo();
     }
@@ -115,7 +129,11 @@
         for (int i = 0; i < kProviderCount; ++i) {
             const AiProvider p = AiProvider(i);
             ImGui::PushID(i);
-            if (ImGui::Selectable(gui::shown_label(ai::provider::display_name(p).c_str()), p == state.edited.ai_provider)) chosen = p;
+            const bool current = p == state.edited.ai_provider;
+            if (ImGui::Selectable(gui::shown_label(ai::provider::display_name(p).c_str()), current)) chosen = p;
+            // The popup opens with the current provider in view; after that
+            // the scroll is the user's.
+            if (current && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::EndCombo();
